In the quiz window tests, the case that checks whether a question fits its box switches back to Polish before it reads the scroll range. For Ukrainian and English rows, that check therefore runs after their language has gone. The language and the screen reader listener are also put back by plain statements late in their cases, so a check that fails earlier leaves them set for later cases. Both box checks should run in the row's own language, and both settings should be restored however the case ends, so that one failure does not distort others.

everyQuestionFitsTheBox switches the lesson to the row's language, lays the question out and stores the document's height in needed. It then calls tk::SwitchLanguage(tk::Language::Polish) and only afterwards compares needed with the viewport height and the vertical scroll bar's maximum with 0. The height in needed was taken in the row's language, so the first comparison is sound. The second is not, because the scroll bar is live state and not a stored value. The toolkit's SwitchLanguage sets the texts of every open window again before it returns, so the box probably holds Polish text by then.

A row with id 0, slot 1, scale 1.0 and Ukrainian shows the effect. Today needed comes from the Ukrainian layout, the language goes back to Polish, and maximum() is read after that. The comment calls this a second view of the same rule, but for this row it is probably a view of the Polish question, which has rows of its own. With the change, both comparisons run while Ukrainian is still in force, and Polish returns when the function is left.

The early switch has an understandable reason, which its comment gives: a failing QVERIFY2 returns at once and would leave later cases in another language. The reasoning is right but the protection is incomplete. Any check that fails between the two SwitchLanguage calls skips the second one as well, and a check on the number of paragraphs probably stands there. If the last English row stops at that point today, English stays in force for the cases that follow and compare Polish texts. With the change, the same failure unwinds the scope and Polish comes back before the next case starts.

spokenQuestionsAnswersGrade has the same weakness with the announcer. It installs ListenNotes through tk::ControlTable::SetAnnouncer and passes nullptr near the end, after the checks that wait for speech. Those checks return on failure like any other, so the listener then stays installed for the rest of the run. Every later window that speaks would add to the list behind Notes(), and its announcements would go to this listener instead of a screen reader.

I want the restoring tied to scope, in the same way as tk::ScopedPlatform already does it for the fake platform. ScopedLanguage switches in its constructor and returns to Polish in its destructor. ScopedAnnouncer does the same for the listener. A cleanup slot of Qt Test would also run after a failure, but it would switch the language after every case and row in the class, although only one case changes it. It would also keep the restoring far away from the code that needs it.

The order of declarations matters in both cases. ScopedLanguage comes before the Fixture, so the window is destroyed first and is not given Polish texts just before it goes. ScopedAnnouncer comes after the Fixture, so the listener is removed while the window still exists and hears nothing from its destruction. The spoken case also removes the listener before it sends Escape, and I want to keep that. ScopedAnnouncer therefore has a Stop function that the case calls at that point. The destructor calls it again, which only passes nullptr a second time.

One detail of syntax needs care. Written with parentheses, a ScopedLanguage variable initialised from tk::Language(language) would be read as a function declaration, and the language would never be switched. Braces avoid that. Both classes also delete their copy operations, since a copy would restore the setting too early.

No check is dropped or loosened. The scroll bar comparison becomes stricter for Ukrainian and English, and I expect it to hold: the line before it already requires the document, laid out at the viewport's width, to be no taller than the viewport, and that leaves no range to scroll. The class comment says that these settings have to be put back by hand, which is no longer true, so it has to name the two scopes instead. What remains worth confirming is that the rows of all three languages pass with the later switch.

@@ -164,6 +164,29 @@
     }
 }
 
+// Switches the lesson's language and puts Polish back at the end of the scope. A failed check
+// returns from its case at once, so a plain statement further down could be skipped.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(tk::Language language) { tk::SwitchLanguage(language); }
+    ~ScopedLanguage() { tk::SwitchLanguage(tk::Language::Polish); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+// Sends the announcements to a listener until Stop or the end of the scope.
+class ScopedAnnouncer {
+public:
+    explicit ScopedAnnouncer(void (*listener)(QAccessibleEvent*))
+    {
+        tk::ControlTable::SetAnnouncer(listener);
+    }
+    ~ScopedAnnouncer() { Stop(); }
+    ScopedAnnouncer(const ScopedAnnouncer&) = delete;
+    ScopedAnnouncer& operator=(const ScopedAnnouncer&) = delete;
+    void Stop() { tk::ControlTable::SetAnnouncer(nullptr); }
+};
+
 // Types text the way an input method delivers it (keyClicks cannot send Polish letters).
 void Commit(QLineEdit* edit, const QString& text)
 {
@@ -178,8 +201,9 @@
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase first, and
 // calls a function with the _data suffix to fill the rows of its namesake. Each case builds its
-// own Fixture, so answers and grades do not carry over. Only process-wide settings, such as the
-// language and the announcer, have to be put back by hand.
+// own Fixture, so answers and grades do not carry over. The language and the announcer belong to
+// the whole process, so a case changes them through ScopedLanguage and ScopedAnnouncer, which put
+// them back after a failed check too.
 class QuizWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -402,8 +426,9 @@
     QFETCH(double, scale);
     QFETCH(int, language);
     // Switched before the window is built, so that its texts are made in this language from the
-    // start.
-    tk::SwitchLanguage(tk::Language(language));
+    // start. Declared before the fixture, so that the window is gone when Polish comes back.
+    // The braces matter: with parentheses this would declare a function.
+    const ScopedLanguage scope{tk::Language(language)};
     Fixture t;
     TTesterekForm1& f = t.f();
     f.SetWindowScale(scale);
@@ -424,14 +449,12 @@
     // visible before it is measured.
     doc->setTextWidth(box->viewport()->width());
     const double needed = doc->documentLayout()->documentSize().height();
-    // Put back before the height is checked, because a failing QVERIFY2 returns at once and would
-    // leave later cases, which compare Polish texts, in another language.
-    tk::SwitchLanguage(tk::Language::Polish);
+    // The row's language stays in force for both checks, since switching sets the box's text again.
     QVERIFY2(
         needed <= box->viewport()->height(),
         qPrintable(QStringLiteral("needs %1 px of %2").arg(needed).arg(box->viewport()->height())));
     // A second view of the same rule: a scroll range of zero means the widget itself found nothing
-    // to scroll.
+    // to scroll in the text just measured.
     QCOMPARE(box->verticalScrollBar()->maximum(), 0);
 }
 
@@ -1212,7 +1235,7 @@
     TTesterekForm1& f = t.f();
     // The announcer is shared by the whole program. It is set before the window shows, so that the
     // first question is caught too.
-    tk::ControlTable::SetAnnouncer(ListenNotes);
+    ScopedAnnouncer listening{ListenNotes};
     Notes().clear();
     f.show();
     f.activateWindow();
@@ -1233,9 +1256,9 @@
                      .filter(QRegularExpression(
                          QStringLiteral("^Ocena: [a-zł ]+\\. [0-9]+ pkt z [0-9]+\\.$")))
                      .isEmpty());
-    // Taken out before the window is closed, so that neither the closing nor a later case adds
-    // notes.
-    tk::ControlTable::SetAnnouncer(nullptr);
+    // Taken out before the window is closed, so that the closing adds no notes. When a check above
+    // fails, the end of the scope takes it out.
+    listening.Stop();
     QTest::keyClick(&f, Qt::Key_Escape);
     QVERIFY(!f.isVisible());
 }
